A test's emulator gets about ten seconds to create its COM link before it counts as not started, and that limit is fixed in the code. A slow machine or an instrumented emulator can need longer. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through READER_EMULATOR_START_SECONDS. When it is unset or unusable, the present wait should apply.

The EmulatorRun constructor polls for the COM link in the device folder: at most 1000 turns, each with a 10 ms sleep, and then m_started takes the result of one last fs::is_symlink. Both numbers are literals in the loop, so an emulator that is merely slow ends up with the same false as one that never works. emulatorProgram already lets $READER_EMULATOR choose the program, so someone can point the tests at a sanitizer or debug build. Such a build probably starts more slowly, yet nothing lets them extend the wait to match.

I want the setting in the environment, next to the one that picks the program. A constructor parameter would need a change in the header, and the need depends on the machine and the build rather than on a single test. Simply raising the constant would make every wait for a link that never appears longer for everyone. The reading and checking go into a startTimeout helper in an unnamed namespace, since no other file needs it. The loop keeps counting turns instead of moving to a clock deadline, so the default stays at exactly 1000 turns, including whatever extra time the sleeps take.

The value needs strict handling, because std::strtol is lenient. It stops at the first character it cannot use, so I check that it reached the end of the text, and "30s" is refused rather than read as 30. An empty value gives 0, which falls below the minimum of 1. Zero and negative values would remove the wait altogether, so they also fall back to ten seconds. The upper bound of 3600 catches typing mistakes, and it also covers numbers too large for long, because strtol then returns an extreme value that lies outside the range. That makes a separate errno check unnecessary.

Take an emulator that creates its link after 15 seconds. With the present loop, the 1000 turns run out after about ten seconds, the link is missing and m_started is false. With READER_EMULATOR_START_SECONDS set to 30, 30 seconds divided by 10 ms gives 3000 turns, so the loop ends shortly after the link appears and m_started is true. With the variable unset, or set to "30s", the division gives 1000 turns and the outcome is the same as now. A fast start costs nothing extra under a long limit, since the loop still stops as soon as it finds the link.

The price is that an emulator which exits without creating its link holds the constructor for the whole configured time, just as it holds it for ten seconds today. That is acceptable for a limit someone raises on purpose. Any time limit the test runner sets per test still has to be checked against a raised value. A test should pin down that a slow stand-in program starts under a raised limit, that a limit of 1 gives up after about a second, and that "30s", "0" and an empty value keep the ten-second wait.

@@ -25,6 +25,29 @@
     }
     return fs::path(READERSIDE_BIN_DIR) / "reader-emulator";
 }
+
+namespace {
+
+// How long the emulator may take to create its COM link: $READER_EMULATOR_START_SECONDS if that is
+// a whole number from 1 to 3600, else ten seconds.
+std::chrono::seconds startTimeout() {
+    constexpr std::chrono::seconds standard(10);
+    constexpr long longest = 3600;
+    const char* text = std::getenv("READER_EMULATOR_START_SECONDS");
+    if (text == nullptr) {
+        return standard;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty value reads as 0, and a number too large for long reads as one beyond the range, so
+    // the bounds refuse both. "30s" is refused for the text after its number.
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 EmulatorRun::EmulatorRun(const fs::path& deviceFolder, int port, std::vector<std::string> arguments) {
     const fs::path program = emulatorProgram();
@@ -61,9 +84,11 @@
     }
     m_reader = std::thread([this, fd = output[0]] { collect(fd); });
     const fs::path link = deviceFolder / ("COM" + std::to_string(port));
-    // Waits about ten seconds at most, 1000 turns of 10 ms.
-    for (int i = 0; i < 1000 && !fs::is_symlink(link); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits about as long as startTimeout says at most, in turns of 10 ms: 1000 turns for the
+    // standard ten seconds.
+    constexpr std::chrono::milliseconds step(10);
+    for (auto turns = startTimeout() / step; turns > 0 && !fs::is_symlink(link); --turns) {
+        std::this_thread::sleep_for(step);
     }
     m_started = fs::is_symlink(link);
 }
